On Windows, the device watcher reports a system arrival or removal while Windows is still waiting for its WM_DEVICECHANGE message to be answered. A receiver that refills a port list, stops an operation or opens a dialog therefore holds up the sender.

System notices should be reported from the event loop after the message has been answered, one at a time and on the watcher's thread. If receivers fall behind, they should not be told of an arrival whose device has since gone, nor get repeated notices for a flapping device. A removal followed by a return must still be reported as both.

The problem sits in the WM_DEVICECHANGE branch of windowProc. For DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE it reads the broadcast header, builds a DeviceNotice, emits deviceChanged and only then returns TRUE. Windows sends this message rather than posting it, so the sender waits for that return value. Whatever the connected slots do with a direct connection therefore happens inside the wait.

That matters because the receivers are not trivial. In this program an arrival can refill a list of ports, and a removal can stop a running operation. Either can take noticeable time, and a slot that shows a modal dialog starts a nested event loop inside the window procedure. In that case the message stays unanswered until the dialog closes.

So the window procedure should do only what needs the message. The structure behind lParam is valid only while the message is handled, so the name must be copied out there. QString::fromWCharArray already makes that copy, so the resulting DeviceNotice can safely outlive the message. Reporting it can wait for the event loop.

The shortest solution would be one queued call per notice, with the notice captured in the call. That answers the message promptly, but it creates a backlog that the watcher can no longer influence. If a slot is busy while a device with a poor contact comes and goes, each of those notices is replayed later, including arrivals of a device that is already gone. A receiver would then refill its list for a port that no longer exists, so I want the waiting notices held in the watcher itself.

The backlog becomes a QList of DeviceNotice in m_pending, and enqueue decides what a new notice makes out of date. A removal drops every waiting notice with the same name, because only the latest state of that device still matters. An arrival drops only a waiting arrival with the same name. A waiting removal stays in front of it, because the removal is what stops an operation and a quick replug must not hide it. A single name therefore waits at most twice, as a removal followed by an arrival.

Take the name \\?\USB#VID_0483&PID_5740#A1#, shortened here, with an arrival, a removal and another arrival. Today each message emits straight away, so receivers get all three notices before the respective messages are answered. With the queue, if all three come in before the first delivery, the removal drops the first arrival and the second arrival is appended behind the removal. Receivers get Removal and then Arrival, both with the hardware id USB\VID_0483&PID_5740. If the sequence stops after the removal, they get that one Removal only.

Names are compared without regard to case, since Windows device paths that differ only in case refer to the same device. The two registered interface classes probably give one physical device two names, because an interface path normally ends in its class GUID. Those names do not match each other, so a USB notice never displaces a COM port notice. I keep it that way on purpose: merging them would mean choosing one Name, and a receiver may rely on either.

For delivery I use QMetaObject::invokeMethod with Qt::QueuedConnection and the watcher as the context object. Posting a private message to the hidden window would also work, but PostMessageW can fail and the queue would then need a retry path. The queued call also runs on the thread the watcher lives in, which is what DeviceWatcher promises for its signals. If the watcher is destroyed first, Qt discards the call, and m_pending goes away with the object.

deliverNext takes one notice per call instead of draining the list in a loop. If a slot opens a dialog, a loop would keep the remaining notices back until that dialog closed. So deliverNext takes the first notice, requests another call when more are waiting, and only then emits. The nested event loop can then run the next call, and the order of the queue is kept.

This gives a simple rule that needs no extra flag: a delivery is requested exactly while m_pending is not empty. enqueue requests one only if the list was empty before it changed anything. Testing for emptiness after the dropping step would be wrong, because a removal can drop the only waiting notice and a second call would then be requested for one entry. That second call would find nothing to take. Since the rule holds, deliverNext can call takeFirst without checking.

Emitting last in deliverNext has another benefit. A slot may respond to a removal by releasing the watcher, and nothing after the emit touches a member. The notice itself is a local value by then, so the signal's reference argument does not point into m_pending, which a nested delivery may be changing.

Decoding moves into a free function, noticeFrom, which returns std::optional<DeviceNotice>. It keeps the check of the header's device type before the cast, because other broadcast types have different layouts. windowProc still returns TRUE for both events, also when noticeFrom gives nothing, and other messages still go to DefWindowProcW. The comments that describe direct reporting have to change with this. Simulated devices do not pass through windowProc, so the queue does not affect them, and DeviceWatcherFake keeps emitting directly.

What a caller can notice is the timing: a system notice now needs one more turn of the event loop, and outdated notices are missing. A Windows test could send WM_DEVICECHANGE with a DEV_BROADCAST_DEVICEINTERFACE_W to the hidden window and check that nothing is emitted before SendMessageW returns. After processing events it should see the notice once. It should also pin down that arrival then removal gives only a removal, that removal then arrival gives both in that order, that two different names keep their order, and that a slot running a nested event loop still receives the next waiting notice inside it.

@@ -1,7 +1,9 @@
 /*
  * On Windows the system watcher creates a hidden message-only window and registers it for arrival
  * and removal notices of two device interface classes. windowProc turns WM_DEVICECHANGE messages
- * into DeviceNotice values. Because the window procedure is static, the watcher pointer is stored
+ * into DeviceNotice values and queues them; deliverNext reports them from the event loop, one at a
+ * time, after the message has been answered. A queued notice is dropped when a later one for the
+ * same name outdates it. Because the window procedure is static, the watcher pointer is stored
  * in the window's user data and read back there. The destructor clears that pointer before
  * destroying the window, so messages arriving late find no watcher. Simulated devices are followed
  * from construction, as on Linux. hardwareIdOf derives the USB identity from the interface name,
@@ -12,8 +14,10 @@
 
 #include "platform/PortSimulation.h"
 
+#include <QList>
 #include <QRegularExpression>
 
+#include <optional>
 #include <vector>
 
 #include <windows.h>
@@ -46,9 +50,29 @@
 }
 
 /**
+ * The notice in the data of an arrival or removal message; none when the data is not about a
+ * device interface. The name is copied, because the data is valid only while the message is handled.
+ */
+std::optional<DeviceNotice> noticeFrom(WPARAM event, LPARAM data)
+{
+    const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(data);
+    // The header's device type is checked before the cast, because other broadcast types
+    // have different layouts.
+    if (!header || header->dbch_devicetype != DBT_DEVTYP_DEVICEINTERFACE)
+        return std::nullopt;
+    const auto *di = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
+    DeviceNotice notice;
+    notice.Event = event == DBT_DEVICEARRIVAL ? DeviceNotice::Arrival : DeviceNotice::Removal;
+    notice.Name = QString::fromWCharArray(di->dbcc_name);
+    notice.HardwareId = hardwareIdOf(notice.Name);
+    return notice;
+}
+
+/**
  * WM_DEVICECHANGE through a message-only window: the notices of the two
  * interface classes, plus the simulated devices of this process. The
- * toolkit's event loop dispatches the window's messages on this thread.
+ * toolkit's event loop dispatches the window's messages on this thread
+ * and afterwards delivers the notices that were queued from them.
  */
 class SystemDeviceWatcher : public DeviceWatcher
 {
@@ -103,26 +127,56 @@
         // Other WM_DEVICECHANGE events, such as configuration changes or removal queries, fall
         // through to the default handling.
         if (self && message == WM_DEVICECHANGE && (wParam == DBT_DEVICEARRIVAL || wParam == DBT_DEVICEREMOVECOMPLETE)) {
-            const auto *header = reinterpret_cast<const DEV_BROADCAST_HDR *>(lParam);
-            // The header's device type is checked before the cast, because other broadcast types
-            // have different layouts.
-            if (header && header->dbch_devicetype == DBT_DEVTYP_DEVICEINTERFACE) {
-                const auto *di = reinterpret_cast<const DEV_BROADCAST_DEVICEINTERFACE_W *>(header);
-                DeviceNotice notice;
-                notice.Event = wParam == DBT_DEVICEARRIVAL ? DeviceNotice::Arrival : DeviceNotice::Removal;
-                notice.Name = QString::fromWCharArray(di->dbcc_name);
-                notice.HardwareId = hardwareIdOf(notice.Name);
-                emit self->deviceChanged(notice);
-            }
+            // The sender waits for this procedure to return, so the notice is only queued here.
+            if (const std::optional<DeviceNotice> notice = noticeFrom(wParam, lParam))
+                self->enqueue(*notice);
             // TRUE is returned for both events, also when the header was of another type and
-            // nothing was reported.
+            // nothing was queued.
             return TRUE;
         }
         return ::DefWindowProcW(window, message, wParam, lParam);
     }
 
+    /**
+     * Adds a notice to the waiting ones and drops those it outdates: a removal replaces every
+     * waiting notice of the same name, an arrival only a waiting arrival. A name therefore waits
+     * at most twice, as a removal followed by an arrival.
+     */
+    void enqueue(const DeviceNotice &notice)
+    {
+        // Taken before anything is dropped: a delivery is already requested while notices wait.
+        const bool idle = m_pending.isEmpty();
+        m_pending.removeIf([&notice](const DeviceNotice &waiting) {
+            // Device paths that differ only in case name the same device.
+            const bool sameName = waiting.Name.compare(notice.Name, Qt::CaseInsensitive) == 0;
+            return sameName && (notice.Event == DeviceNotice::Removal || waiting.Event == DeviceNotice::Arrival);
+        });
+        m_pending.append(notice);
+        if (idle)
+            requestDelivery();
+    }
+
+    /** Has the event loop call deliverNext; Qt discards the call when the watcher goes first. */
+    void requestDelivery()
+    {
+        QMetaObject::invokeMethod(this, [this] { deliverNext(); }, Qt::QueuedConnection);
+    }
+
+    /** Reports the oldest waiting notice. */
+    void deliverNext()
+    {
+        const DeviceNotice notice = m_pending.takeFirst();
+        // The next delivery is requested before the signal, so that a slot running its own event
+        // loop, such as a dialog, does not hold back the remaining notices.
+        if (!m_pending.isEmpty())
+            requestDelivery();
+        // Last, because a slot may destroy the watcher.
+        emit deviceChanged(notice);
+    }
+
     HWND m_window = nullptr;
     std::vector<HDEVNOTIFY> m_notifications;
+    QList<DeviceNotice> m_pending; // oldest first; a delivery is requested exactly while it is not empty
     int m_listener = 0;
 };
 
